The reminder tests leave gaps. The test for cancelled, requested, opted-out and unlinked lessons checks only that no mail arrives, so it would also pass if no reminder were sent at all. The mail for a moved lesson is counted but never read. Also untested are a lesson moved before its reminder is due, a lesson cancelled after the student's reminder but before the teacher's, a server that is down at the due time, and a second server process carrying on after the first stops. Please cover these cases and keep every existing check.

The weakest spot is the test for lessons that must not be reminded. After it moves the clock to `day + 9 * kHour`, it calls `settle()` twice and then expects zero mails for `cancelled`, `pending`, `quiet` and `leaver`. Every expectation about mail there is an absence. If the sender never ran, or if the server did not read the clock file, each count would still be 0 and the test would pass. It cannot tell a correct refusal from a dead feature.

The remedy is a control inside the same test. I add a fifth student, `kept`, linked to the same teacher, with a confirmed lesson from 14:00 to 15:00 on the same day. Nothing holds that reminder back, so exactly one mail must reach this student before the zero counts mean anything. A separate positive test would not do the same job, because it would say nothing about the sender in this particular deployment at this particular clock value.

The values fit the existing timeline. At `day - 30 * kHour` the control lesson is 44 hours ahead, so its 24-hour reminder is not yet due while the cancellation and the unlinking happen. At `day + 9 * kHour` it is 5 hours ahead, which is inside the lead and before the start. Today a silent sender gives 0, 0, 0, 0 and a pass. With the control it gives 0 where 1 is expected, and the test fails.

I keep the later `settle()` in that test, so the senders still get passes between the control mail and the zero checks. The comment about two settles has to change, because the second one now follows the wait for the control mail. The comment that gives the lesson hours also has to reach 15:00.

The second gap is in the test with the moved lesson. Once the clock is at `moved - 20 * kHour`, it checks only that two mails have reached `sam.email`. A second mail of any other kind to that address would satisfy that count. I go through both mails and require the reminder subject and the teacher's name in each. I do not check the new time in the text, because its wording and time format would still have to be checked, and a guess there could break a correct program.

That test moves the lesson only after its first reminder has gone out. The other order deserves its own case: a lesson booked for 10:00 and moved to 16:00 while the clock is still at `day - 30 * kHour`. At 13 hours before midnight the old start would be 23 hours away, but the new start is 29 hours away, so the count must be 0. At 7 hours before midnight the new start is 23 hours away, and the count must be 1. A sender that remembered the old start would already fail at the first of these two points.

Cancellation has a similar ordering gap. The existing case cancels before any reminder is due, yet a student and a teacher can have different leads, so a lesson can be cancelled between their two reminders. I give the teacher a 2-hour lead and book the student for 10:00 and 11:00. At `day - 12 * kHour` the lessons are 22 and 23 hours ahead, so the student has two mails and the teacher has none.

Then the 10:00 lesson is cancelled. At 08:30 it is 1.5 hours ahead and would be due for the teacher, while the 11:00 lesson is 2.5 hours ahead and is not. The teacher's count must therefore stay 0. At 09:30 the 11:00 lesson is 1.5 hours ahead and the count must become 1. Stepping the clock this way shows which lesson caused the mail without reading the mail's text, and the final 1 again proves that the sender was working.

A restart should also be tested when the server was down at the moment a reminder fell due. I stop the server at `day - 30 * kHour`, move the clock to `day + 12 * kHour` and start a new process. A student with a lesson at 20:00, 8 hours ahead, must still get one mail. Another student, whose lesson began at 10:00, must get none. Two students make the counts unambiguous, whereas one student with both lessons would give a total of 1 without saying which lesson it was for.

The last case uses two processes over one data folder. The existing test of that kind is about sending each reminder once, so it leaves open what happens when one process goes away. I book lessons at 10:00 and 16:00, let the first lesson's reminder go out at 23 hours ahead, and then stop the first process. The count must remain 1, and when the 16:00 lesson is 23 hours ahead the remaining process must bring it to 2. I accept either process as the sender of the first mail, since the claims in the store decide that and the test should not depend on who wins.

Several places now need an update write for a slot. Today the moved lesson and the cancelled lesson each spell out the operation, the path under `teacherAvailability` and the fields by hand. Two more tests would repeat that, so I put the shape into a small helper, `slot_update`, with `cancel_write` on top for the cancellation. The existing writes go through the helpers with the same operation, path and field values, so the server receives the same content as before. The helpers stay local to this file because nothing else needs them.

I considered splitting the long first test into several short ones. That would reorder its checks and lose the value of running one lesson through a restart, a teacher's reminder and a move in sequence. Separate tests for the new orderings leave that sequence intact, and a failure then names the behaviour that broke. The cost is a longer run, as each new test starts its own server and waits for senders, which is unavoidable when the subject is a real process.

I stay away from anything that the checks here do not already support. A lesson moved back to its original time, or a lead changed after its reminder was sent, would pin policy that I can only infer. I also do not assert anything about the teacher's mail in tests where the teacher has chosen no lead, because that default would still have to be checked.

Each clock value in the new cases sits at least half an hour away from a lead boundary. None of them depends on whether a lesson exactly 24 hours or exactly 2 hours ahead counts as due, so a failure would point at a real change of behaviour and not at a rounding choice. The description at the top of the file should mention the catching up and the takeover too, since both are now part of what these tests promise.

@@ -1,6 +1,7 @@
 // E-mail reminders on the real server with a controllable clock: sent once at the right time, re-timed when
 // a lesson moves, never for a cancelled lesson, not again after a restart or from a second server process
-// sharing the data folder.
+// sharing the data folder, caught up on when the server was down at the due time, and carried on by the
+// second process when the first one stops.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +43,18 @@
   return mails_to(d.dir.path, to).size();
 }
 
+// An update write that changes only the given fields of one of the teacher's slots.
+json::object slot_update(const User& teacher, const std::string& id, json::object fields) {
+  return json::object{{"op", "update"},
+                      {"path", "teacherAvailability/" + teacher.uid + "/slots/" + id},
+                      {"fields", std::move(fields)}};
+}
+
+// The update write with which a teacher cancels a booked lesson.
+json::object cancel_write(const User& teacher, const std::string& id) {
+  return slot_update(teacher, id, json::object{{"bookingStatus", "cancelled_by_teacher"}, {"isBooked", false}});
+}
+
 json::object confirmed_for(const User& student) {
   return json::object{{"isBooked", true}, {"bookingStatus", "confirmed"}, {"bookedByStudentUid", student.uid}};
 }
@@ -91,10 +104,8 @@
   Api again(server->url());
   // Moving the slot changes its start time, and claims are keyed by start time, so the new time
   // counts as a new reminder.
-  again.commit(teacher,
-               json::array{json::object{{"op", "update"},
-                                        {"path", "teacherAvailability/" + teacher.uid + "/slots/lesson"},
-                                        {"fields", json::object{{"startTime", "16:00"}, {"endTime", "17:00"}}}}});
+  again.commit(teacher, json::array{slot_update(teacher, "lesson",
+                                                json::object{{"startTime", "16:00"}, {"endTime", "17:00"}})});
   const int64_t moved = day + 16 * kHour;
   // The moved start is day + 16 h. At 25 h before it the student's 24 h lead is not reached yet.
   set_clock(d.clock(), moved - 25 * kHour);
@@ -103,6 +114,11 @@
   set_clock(d.clock(), moved - 20 * kHour);
   // At moved - 20 h the student's second reminder is due.
   EXPECT_EQ(wait_for_mails(d, sam.email, 2), 2u);
+  // Both mails are reminders of this teacher's lesson, not some other mail to the same address.
+  for (const std::string& each : mails_to(d.dir.path, sam.email)) {
+    EXPECT_NE(each.find("Subject: Lesson reminder: "), std::string::npos) << each;
+    EXPECT_NE(each.find("Theo Reminder"), std::string::npos) << each;
+  }
   // After the lesson began nothing more is sent.
   set_clock(d.clock(), moved + kHour);
   settle();
@@ -115,7 +131,7 @@
 TEST(Reminders, NothingForCancelledRequestedOrOptedOutLessons) {
   Deployment d;
   const int64_t day = utc_midnight_in(4);
-  // At day - 30 h no 24 h reminder for the lessons at 10:00–14:00 is due yet, which leaves time to
+  // At day - 30 h no 24 h reminder for the lessons at 10:00–15:00 is due yet, which leaves time to
   // cancel and unlink first.
   set_clock(d.clock(), day - 30 * kHour);
   auto server = d.start();
@@ -125,7 +141,9 @@
   User pending = api.user("Pia Pending", "student");
   User quiet = api.user("Quinn Quiet", "student");
   User leaver = api.user("Lee Leaver", "student");
-  for (const User* s : {&cancelled, &pending, &quiet, &leaver}) api.link(*s, teacher);
+  // Nothing holds this student's reminder back, so its mail proves that the sender was at work.
+  User kept = api.user("Kim Kept", "student");
+  for (const User* s : {&cancelled, &pending, &quiet, &leaver, &kept}) api.link(*s, teacher);
   // This student turns reminders off, overriding the student default of 24 h.
   ASSERT_EQ(api.call("updateCalendarSettings", json::object{{"reminder", "off"}}, &quiet).first, 200);
   api.commit(
@@ -137,12 +155,10 @@
               {{"isBooked", true}, {"bookingStatus", "pending_teacher_approval"}, {"bookedByStudentUid", pending.uid}}),
           slot_write(teacher, "quiet", day, "12:00", "13:00", confirmed_for(quiet)),
           slot_write(teacher, "leaver", day, "13:00", "14:00", confirmed_for(leaver)),
+          slot_write(teacher, "kept", day, "14:00", "15:00", confirmed_for(kept)),
       });
   // Before the reminders are due: one lesson is cancelled, one student leaves the teacher.
-  api.commit(teacher, json::array{json::object{
-                          {"op", "update"},
-                          {"path", "teacherAvailability/" + teacher.uid + "/slots/cancelled"},
-                          {"fields", json::object{{"bookingStatus", "cancelled_by_teacher"}, {"isBooked", false}}}}});
+  api.commit(teacher, json::array{cancel_write(teacher, "cancelled")});
   // Deleting the link means linked_teacher_of no longer names this teacher, so the leaver's lesson
   // is skipped.
   api.commit(leaver, json::array{json::object{{"op", "delete"}, {"path", "studentTeacherLinks/" + leaver.uid}}});
@@ -150,11 +166,78 @@
   // conditions above can hold its mail back.
   set_clock(d.clock(), day + 9 * kHour);
   settle();
-  // Two settles give the senders more passes before the absence of mail is checked.
+  EXPECT_EQ(wait_for_mails(d, kept.email, 1), 1u) << "the ordinary lesson beside them is reminded";
+  // Another settle gives the senders more passes before the absence of mail is checked.
   settle();
   for (const User* s : {&cancelled, &pending, &quiet, &leaver}) {
     EXPECT_EQ(mails_to(d.dir.path, s->email).size(), 0u) << s->name;
   }
+}
+
+TEST(Reminders, LessonMovedBeforeItsReminderIsRemindedForTheNewTimeOnly) {
+  Deployment d;
+  const int64_t day = utc_midnight_in(4);
+  set_clock(d.clock(), day - 30 * kHour);
+  auto server = d.start();
+  Api api(server->url());
+  User teacher = api.user("Mona Mover", "teacher");
+  User sam = api.user("Sam Moved", "student");
+  api.link(sam, teacher);
+  api.commit(teacher, json::array{slot_write(teacher, "lesson", day, "10:00", "11:00", confirmed_for(sam))});
+  api.commit(teacher, json::array{slot_update(teacher, "lesson",
+                                              json::object{{"startTime", "16:00"}, {"endTime", "17:00"}})});
+  // 23 h before the old start is still 29 h before the new one.
+  set_clock(d.clock(), day + (10 - 23) * kHour);
+  settle();
+  EXPECT_EQ(mails_to(d.dir.path, sam.email).size(), 0u) << "the old time no longer counts";
+  set_clock(d.clock(), day + (16 - 23) * kHour);
+  EXPECT_EQ(wait_for_mails(d, sam.email, 1), 1u);
+}
+
+TEST(Reminders, LessonCancelledAfterTheStudentsReminderIsNotRemindedToTheTeacher) {
+  Deployment d;
+  const int64_t day = utc_midnight_in(4);
+  set_clock(d.clock(), day - 30 * kHour);
+  auto server = d.start();
+  Api api(server->url());
+  User teacher = api.user("Cora Canceller", "teacher");
+  User sam = api.user("Sam Between", "student");
+  api.link(sam, teacher);
+  ASSERT_EQ(api.call("updateCalendarSettings", json::object{{"reminder", "2h"}}, &teacher).first, 200);
+  api.commit(teacher, json::array{slot_write(teacher, "dropped", day, "10:00", "11:00", confirmed_for(sam)),
+                                  slot_write(teacher, "kept", day, "11:00", "12:00", confirmed_for(sam))});
+  // The lessons are 22 h and 23 h ahead: due for the student, not for the teacher.
+  set_clock(d.clock(), day - 12 * kHour);
+  ASSERT_EQ(wait_for_mails(d, sam.email, 2), 2u);
+  EXPECT_EQ(mails_to(d.dir.path, teacher.email).size(), 0u);
+  api.commit(teacher, json::array{cancel_write(teacher, "dropped")});
+  // At 08:30 only the cancelled lesson is within 2 h, at 09:30 the other one is too.
+  set_clock(d.clock(), day + 8 * kHour + kHour / 2);
+  settle();
+  EXPECT_EQ(mails_to(d.dir.path, teacher.email).size(), 0u) << "the lesson was cancelled";
+  set_clock(d.clock(), day + 9 * kHour + kHour / 2);
+  EXPECT_EQ(wait_for_mails(d, teacher.email, 1), 1u);
+  EXPECT_EQ(mails_to(d.dir.path, sam.email).size(), 2u);
+}
+
+TEST(Reminders, ServerDownAtTheDueTimeCatchesUpUnlessTheLessonBegan) {
+  Deployment d;
+  const int64_t day = utc_midnight_in(4);
+  set_clock(d.clock(), day - 30 * kHour);
+  auto server = d.start();
+  Api api(server->url());
+  User teacher = api.user("Dora Downtime", "teacher");
+  User missed = api.user("Max Missed", "student");
+  User ahead = api.user("Ada Ahead", "student");
+  for (const User* s : {&missed, &ahead}) api.link(*s, teacher);
+  api.commit(teacher, json::array{slot_write(teacher, "missed", day, "10:00", "11:00", confirmed_for(missed)),
+                                  slot_write(teacher, "ahead", day, "20:00", "21:00", confirmed_for(ahead))});
+  // Both reminders fall due while no server runs; at 12:00 only the later lesson is still ahead.
+  server.reset();
+  set_clock(d.clock(), day + 12 * kHour);
+  server = d.start();
+  EXPECT_EQ(wait_for_mails(d, ahead.email, 1), 1u);
+  EXPECT_EQ(mails_to(d.dir.path, missed.email).size(), 0u) << "the lesson has already begun";
 }
 
 // Two processes share one data folder and one clock, so both senders see every reminder as due at
@@ -194,5 +277,27 @@
   EXPECT_EQ(mails_to(d.dir.path, teacher.email).size(), static_cast<size_t>(lessons));
 }
 
+TEST(Reminders, SecondServerProcessCarriesOnWhenTheFirstStops) {
+  Deployment d;
+  const int64_t day = utc_midnight_in(4);
+  set_clock(d.clock(), day - 30 * kHour);
+  auto first = d.start();
+  auto second = d.start();
+  Api api(first->url());
+  User teacher = api.user("Tess Takeover", "teacher");
+  User sam = api.user("Sam Handed", "student");
+  api.link(sam, teacher);
+  api.commit(teacher, json::array{slot_write(teacher, "early", day, "10:00", "11:00", confirmed_for(sam)),
+                                  slot_write(teacher, "late", day, "16:00", "17:00", confirmed_for(sam))});
+  // 23 h before the early lesson; the late one is 29 h ahead. Either process may send this mail.
+  set_clock(d.clock(), day + (10 - 23) * kHour);
+  ASSERT_EQ(wait_for_mails(d, sam.email, 1), 1u);
+  first.reset();
+  settle();
+  EXPECT_EQ(mails_to(d.dir.path, sam.email).size(), 1u) << "the remaining process repeats nothing";
+  set_clock(d.clock(), day + (16 - 23) * kHour);
+  EXPECT_EQ(wait_for_mails(d, sam.email, 2), 2u) << "the remaining process sends the next reminder";
+}
+
 }  // namespace
 }  // namespace uvo::calendar::testing
